The language tests are too loose about what the engine refuses. Unknown language codes and unsupported text properties pass on any CKOVAError, so a missing model file would satisfy them as well as a real refusal. Text spacing and options have no refusal check there, and the codes without a model (101 and 106 to 114) are skipped in the per-code check. The tests should require an invalid-argument refusal for the unknown codes and for each of the four text properties, show that the same English request is otherwise accepted, and confirm that the codes without a model really have none.

The checks on unknown codes and on text properties use EXPECT_THROW with CKOVAError. That type covers every failure of the engine layer, and the reason is carried in its Kind: InvalidArgument, MissingModel, EngineFailure and so on. EXPECT_THROW looks only at the type, so these checks prove that something failed, not that the engine refused the value under test. The property calls are the weakest, because COcrContext::Create also throws CKOVAError with MissingModel when a model is not installed.

Take COcrContext::Create(Codes({0}), 1, 2, 0, 0). If eng is missing and the engine no longer looks at textType, the call still throws, with kind MissingModel, and the present check passes. Compared by kind, the same call yields MissingModel where InvalidArgument is expected, and the test fails. When the engine does refuse textType 1, the kind is InvalidArgument and the test passes. The same reasoning holds for code 114 in ResolveModels, where the refusal should be about the argument and nothing else.

The comment above the property calls also claims more than they show. It says each call changes one number of an accepted call, so that this number alone causes the refusal, but both calls pass Codes({0}) and nothing beside them shows that Codes({0}) is accepted with 0, 2, 0, 0. I make that baseline explicit: the unchanged call must throw no CKOVAError, and each following call differs from it in exactly one value. Only textType and textDirection are tried today, although textSpacing and options are refused by the same rule. The engine takes only 2 for spacing and 0 for options, so 1 is a refused value in all four positions.

The per-code loop has a related gap. It uses continue for 101 and for 106 to 114, so it says nothing about them. FindLanguageModel is documented to return nullopt for None and for codes the engine does not know, and that is worth checking here. Today code 110 is passed over, and a model wrongly given to it would go unnoticed by this loop. With the new expectation, 110 must give no value, while 130, for example, must still give one. The range still runs up to and including kLastLanguageCode, so a new last code without a model fails as before.

To compare kinds I add a small helper, RefusalKind, which runs a callable and returns the kind of the CKOVAError it throws, or nullopt when the call returns. The alternative is the try, FAIL and catch pattern that the nine-language check uses. It suits a check that also reads the message, but repeating it for five codes and four properties would bury the values being tested. EXPECT_THROW cannot give me the kind, and a gmock exception matcher would need a property matcher at each call, with less readable failures. Because the helper returns an optional, the accepted baseline can be stated with the same function.

The helper catches only CKOVAError. Any other exception leaves it and fails the test through GoogleTest, so a wrong exception type still cannot pass. The difference is that such an exception ends that test instead of being recorded as one failed expectation, which I accept. In the loop over unknown codes the failing code is still streamed into the message, so a failure names its value.

Two comments need care. The one on unknown codes says the next test skips the gap, which stops being true once that test expects no model there, so it has to say so. The comment on the property calls should describe the baseline and the single changed value. I leave the text of the refusal messages unchecked, because their wording is not something I can rely on.

What the tests should pin down is therefore the reason for refusal, one property at a time, next to a request that succeeds. The engine itself needs no change: its declared contract already promises InvalidArgument for unknown codes and unsupported text properties. The baseline needs the eng model to be installed, which this test probably requires already, since eng is the model most other language lists include.

@@ -19,6 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The kind of the CKOVAError that `call` throws; nullopt when it returns. Any other exception
+// passes through and fails the test.
+std::optional<CKOVAError::Kind> RefusalKind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CKOVAError& error) {
+    return error.GetKind();
+  }
+  return std::nullopt;
+}
 
 struct ModelCase {
   std::vector<int> languages;
@@ -45,10 +56,12 @@
                 ElementsAreArray(c.models))
         << ::testing::PrintToString(c.languages);
 
-  // 106 and 114 are the ends of the gap that the next test skips. Such codes are refused, not
-  // passed over as 101 is.
+  // 106 and 114 are the ends of the gap where the next test expects no model. Such codes are
+  // refused as invalid arguments, not passed over as 101 is.
   for (const int code : {-1, 106, 114, 137, 1000})
-    EXPECT_THROW(KOVA::internal::ResolveModels(Codes({code})), CKOVAError) << code;
+    EXPECT_EQ(RefusalKind([&] { KOVA::internal::ResolveModels(Codes({code})); }),
+              CKOVAError::Kind::InvalidArgument)
+        << code;
   // Package names take a hyphen for the underscore. Script models use the four-letter script code,
   // so Latin gives latn and not latin.
   EXPECT_THAT(KOVA::internal::ModelPackage("chi_sim"), "tesseract-ocr-chi-sim");
@@ -60,8 +73,10 @@
   // The last code is included, so raising kLastLanguageCode without adding a model for the new
   // code fails here.
   for (int code = 0; code <= KOVA::kLastLanguageCode; ++code) {
-    if (code == 101 || (code >= 106 && code <= 114)) continue;
-    EXPECT_TRUE(KOVA::internal::FindLanguageModel(static_cast<KOVA::KOVA_LANGUAGE>(code))) << code;
+    // 101 asks for no language and 106 to 114 belong to none, so these must have no model.
+    const bool expected = code != 101 && (code < 106 || code > 114);
+    const auto model = KOVA::internal::FindLanguageModel(static_cast<KOVA::KOVA_LANGUAGE>(code));
+    EXPECT_EQ(model.has_value(), expected) << code;
   }
 }
 
@@ -84,10 +99,18 @@
     EXPECT_EQ(error.GetKind(), CKOVAError::Kind::InvalidArgument);
     EXPECT_THAT(error.what(), HasSubstr("at most 8 recognition languages"));
   }
-  // This call and the next each change one number of the accepted call above, so that number alone
-  // causes the refusal.
-  EXPECT_THROW(KOVA::COcrContext::Create(Codes({0}), 1, 2, 0, 0), CKOVAError);
-  EXPECT_THROW(KOVA::COcrContext::Create(Codes({0}), 0, 2, 0, 1), CKOVAError);
+  // English alone is accepted with 0, 2, 0, 0. Each call after that changes one of these numbers,
+  // so that number alone causes the refusal; the kind tells it from a missing model.
+  const auto refusal = [](int textType, int textSpacing, unsigned options, int textDirection) {
+    return RefusalKind([&] {
+      KOVA::COcrContext::Create(Codes({0}), textType, textSpacing, options, textDirection);
+    });
+  };
+  EXPECT_EQ(refusal(0, 2, 0, 0), std::nullopt);
+  EXPECT_EQ(refusal(1, 2, 0, 0), CKOVAError::Kind::InvalidArgument);
+  EXPECT_EQ(refusal(0, 1, 0, 0), CKOVAError::Kind::InvalidArgument);
+  EXPECT_EQ(refusal(0, 2, 1, 0), CKOVAError::Kind::InvalidArgument);
+  EXPECT_EQ(refusal(0, 2, 0, 1), CKOVAError::Kind::InvalidArgument);
 }
 
 TEST(Languages, AMissingModelIsNamedWithItsPackage) {
